When the shear check with stirrups fails, the page says only NON VERIFICA beside the smaller resistance and Ved. The designer has to compare Vrsd and Vrcd with Ved to learn whether the stirrups or the concrete struts are too weak, and the two call for different remedies. A failed check should also explain which of the two resistances is below Ved, with the values, and what can be changed to raise it. The explanation must be reachable from the outcome lines, leave their present texts and colours alone, and disappear whenever the verdict is cleared or the check passes.

MostraTaglio receives Vrsd, Vrcd, Vrd, Ved and the caller's flag. On a failure it writes a comparison that begins with "Vrd = min(Vrcd,Vrsd) = ", sets Label19[4] to "NON VERIFICA" and paints it light yellow. The message reports the minimum but not which of its two terms produced it. The method has both values at that moment, because it has just written them into Text9[4] and Text9[5], so the missing explanation is purely a matter of what the page chooses to say.

The distinction matters because the remedies differ. If Vrsd is below Ved, more legs, a larger diameter or a closer spacing help. If Vrcd is below Ved, adding stirrups does not cure the failure, since that figure is the resistance of the concrete struts, and the designer needs a larger section or a stronger concrete. A bare "NON VERIFICA" invites someone to keep reducing the spacing on a section whose struts are the real limit.

The most direct idea is to extend the verdict text itself, for instance with a suffix after "NON VERIFICA". I prefer not to, because that string and the comparison line are probably read back by tests through the label names, and two long sentences would also stretch a centred, bold one-line verdict. A tool tip on Label19[3] and Label19[4] carries the full explanation, leaves both texts and the colours exactly as they are, and needs no new member in the class. The cost is that the user has to hover to read it, which I accept for a detail that supplements the verdict.

I put the tip on both lines because either is a natural place to point at: one holds the figures and the other the result. The wording comes from a small function in the unnamed namespace that takes Vrsd, Vrcd and Ved, and a second one formats a single shortfall, so the two cases cannot drift apart in form. Figures go through FormatoFigura with kDueDecimali, so the explanation shows the same two decimals as the result fields.

The caller's flag must stay the only source of the verdict. The verification run passes its own shear verdict along with the minimum of the same two resistances, and I do not want the page to overrule it. The new comparisons therefore run only when verifica is false, and they only select which sentences to show. If the flag is false while neither resistance is strictly below Ved, such as an exact tie, the function returns an empty string and no tip appears. Saying nothing is better than claiming that a resistance equal to Ved is smaller than it.

Both resistances can fall short together. Naming only the smaller one would send the designer to fix it and then run into the other, so each shortfall gets its own sentence and remedy, stirrups first and struts second, separated by a newline. I write "minore di" instead of the "<" sign, because a tool tip guesses whether its content is rich text and I would rather not give it anything that resembles markup.

Take Vrsd 100, Vrcd 300, Vrd 100, Ved 120 and a false flag. Today the first line starts with "Vrd = min(Vrcd,Vrsd) = 100,00" and the second says "NON VERIFICA", with no further hint. With the change those texts are identical, and the tip reads "Staffe insufficienti: Vrsd = 100,00 kN, minore di Ved = 120,00 kN." followed by the advice on diameter, legs and spacing. With Vrsd 150, Vrcd 110, Vrd 110 and the same Ved, the tip instead names the struts with 110,00 kN and says that increasing the stirrups is not enough.

The tip must not outlive the verdict it explains. QLabel::clear removes the content but not the tool tip, so PulisciVerdetto has to reset it explicitly; otherwise an empty line would still explain a failure that has become stale. PulisciEsiti clears labels 1 to 4 in its own loop and needs the same reset there. A passing MostraTaglio sets an empty tip, which covers a failed check followed directly by a successful one. These methods would also wipe any tip that Esito itself installs, though it probably sets none.

Comments that describe clearing need to follow. The one in PulisciVerdetto says that only the text goes, which stops being true, and the one in PulisciEsiti lists text and colour as what the labels lose. The remark in MostraTaglio that the result follows the flag remains correct, but it should say that the comparisons serve the explanation alone.

A test should pin the tool tips of both labels for a stirrup shortfall, a strut shortfall and both together, and check that a tie with a false flag gives an empty tip. It should also confirm that the tip is gone after PulisciVerdetto, after PulisciEsiti and after a passing MostraTaglio, and that "NON VERIFICA" and the yellow background are unchanged on failure.

@@ -4,8 +4,10 @@
  * panel. That panel holds three editable inputs (diameter, legs, spacing) and two locked results
  * (Vrsd, Vrcd). An edit to a stirrup field clears the with-stirrups verdict and emits modificato,
  * and Compila writes through the same path. The Mostra methods fill the outcomes, with a cyan
- * background when the check passes and yellow otherwise, and PulisciEsiti empties them. Valore and
- * Seleziona give the data checks access to fields 1 to 3 only.
+ * background when the check passes and yellow otherwise, and PulisciEsiti empties them. When the
+ * check with stirrups fails, its two lines carry a tool tip that says which resistance is below Ved
+ * and what can raise it; the tip goes away with the verdict. Valore and Seleziona give the data
+ * checks access to fields 1 to 3 only.
  */
 #include "editor/PaginaTaglio.hpp"
 
@@ -34,6 +36,35 @@
 void scrivi(QLineEdit* campo, const QString& testo)
 {
     campo->setText(testo); // textChanged runs the change handling, as typing does
+}
+
+// One shortfall of the check with stirrups: the resistance below Ved with both values, then on a
+// line of its own what the designer can change to raise it.
+QString carenza(const QString& elementi, const QString& nome, double resistenza, double Ved,
+                const QString& rimedio)
+{
+    // "minore di" in words: a "<" could make the tool tip take the text for markup.
+    return elementi + QStringLiteral(" insufficienti: ") + nome + QStringLiteral(" = ") +
+           FormatoFigura(resistenza, kDueDecimali) + QStringLiteral(" kN, minore di Ved = ") +
+           FormatoFigura(Ved, kDueDecimali) + QStringLiteral(" kN.\n") + rimedio;
+}
+
+// Why the check with stirrups fails: the stirrups, the concrete struts or both. Empty when neither
+// resistance is below Ved, so that the text never contradicts the figures.
+QString motivoNonVerifica(double Vrsd, double Vrcd, double Ved)
+{
+    QString motivo;
+    if (Vrsd < Ved)
+        motivo = carenza(QStringLiteral("Staffe"), QStringLiteral("Vrsd"), Vrsd, Ved,
+                         QStringLiteral("Aumentare il diametro o il numero di braccia, oppure ridurre il passo."));
+    if (Vrcd < Ved) {
+        if (!motivo.isEmpty())
+            motivo += QLatin1Char('\n');
+        motivo += carenza(QStringLiteral("Bielle di calcestruzzo"), QStringLiteral("Vrcd"), Vrcd, Ved,
+                          QStringLiteral("Aumentare le staffe non basta: occorre una sezione più grande "
+                                         "o un calcestruzzo di classe superiore."));
+    }
+    return motivo;
 }
 
 } // namespace
@@ -229,7 +260,7 @@
 {
     // The fields are written before the labels, so any change handling they trigger cannot erase
     // the verdict set below. The pass or fail result follows the caller's flag, not a comparison
-    // made here.
+    // made here; the resistances are compared with Ved only to explain a failure.
     ScriviBloccato(Text9[4], FormatoFigura(Vrsd, kDueDecimali));
     ScriviBloccato(Text9[5], FormatoFigura(Vrcd, kDueDecimali));
     const QString testa = QStringLiteral("Vrd = min(Vrcd,Vrsd) = ") + FormatoFigura(Vrd, kDueDecimali);
@@ -243,24 +274,32 @@
         Label19[4]->setText(QStringLiteral("NON VERIFICA"));
         ColoraSfondo(Label19[4], ColoreGialloChiaro());
     }
+    // A passed check sets an empty tip, which removes the reason of an earlier failure.
+    const QString motivo = verifica ? QString() : motivoNonVerifica(Vrsd, Vrcd, Ved);
+    for (int i : {3, 4})
+        Label19[i]->setToolTip(motivo);
 }
 
 void PaginaTaglio::PulisciVerdetto()
 {
-    // Only the text goes; the background colour stays until PulisciEsiti or the next MostraTaglio.
-    Label19[3]->clear();
-    Label19[4]->clear();
+    // The text and the reason of a failure go; the background colour stays until PulisciEsiti or
+    // the next MostraTaglio.
+    for (int i : {3, 4}) {
+        Label19[i]->clear();
+        Label19[i]->setToolTip(QString()); // clear() leaves the tool tip
+    }
 }
 
 void PaginaTaglio::PulisciEsiti()
 {
-    // The three stirrup inputs (Text9[1] to Text9[3]) are left untouched; labels 1 to 4 lose both
-    // their text and their colour.
+    // The three stirrup inputs (Text9[1] to Text9[3]) are left untouched; labels 1 to 4 lose their
+    // text, their tool tip and their colour.
     Text8[2]->clear();
     for (int i : {4, 5})
         ScriviBloccato(Text9[i], QString());
     for (int i = 1; i <= 4; ++i) {
         Label19[i]->clear();
+        Label19[i]->setToolTip(QString());
         SfondoNeutro(Label19[i]);
     }
 }
